The state benchmarks set a goal for how long a save of nine edited loops may hold the lane lock, but the save without audio and both restores report nothing about that lock. A restore that keeps the lock for a long time looks the same as one that barely takes it, although the plug-in window shows lanes as blank while the lock is busy. Report lock_held_ms for these three benchmarks as well. Their measured times must stay comparable with earlier runs, and a cold restore that loaded nothing must not report a lock figure.

The goals at the top of the benchmark put a limit of 50 ms on the lane lock, but only for the save of nine edited 8-bar loops. The restore of the same loops has a goal of 1 s, the restore of nine cold 4-bar loops has one of 2 s, and neither says anything about the lock. The code matches this: BM_SaveWithoutAudio publishes only KB, and the two restore benchmarks publish no counter at all.

This matters because of what the window does while a project loads. The getters it paints from, getLaneInfo and getLaneWaveform, never wait for the lane lock and return defaults while it is busy. A restore that takes 900 ms meets its goal whether it holds the lock for 2 ms or for 850 ms, yet in the second case the window shows blank lanes for most of the load. Today's output cannot tell the two cases apart.

The means of measuring already exist. longestLockWaitMs in StateProcessor runs a piece of work while a second thread keeps taking the lane lock, then joins that thread and returns the longest wait. I want to reuse it unchanged, so that lock_held_ms means the same thing in all the benchmarks that report it.

The simplest approach would be to wrap the call inside each timed loop. I decide against that, because the timed part would then include starting and joining a thread, plus the contention from the watcher. For a restore of several hundred milliseconds this hardly matters, but for the save without audio it could be a large share of the result, and every earlier figure would stop being comparable. PauseTiming could hide the thread's start and join but not the contention. I therefore run the watched work after the timed loop, where the library no longer measures, and leave the timed loops as they are.

The save without audio needs special care. It is probably so short that a single one can end before the watcher thread has been scheduled, and the result would then be 0 ms, which looks excellent and means nothing. So the watcher observes 100 saves in a row as one piece of work. If each save takes 0.05 ms, the watcher has about 5 ms in which to meet the lock instead of 0.05 ms. If each takes the full 10 ms the goal allows, the extra work is about 1 s, which is acceptable because the library may call this function more than once while it settles on an iteration count.

A restore is long enough for the watcher to be running during most of it, so I watch three restores one at a time and keep the worst figure. For the edited loops, waits of 12, 31 and 18 ms give a lock_held_ms of 31, where the present code shows only the restore time. These restores go into the processor that the timed loop has already filled, so they measure replacing existing lanes, as the later timed iterations do.

The cold restore cannot share one processor in that way. Its timed loop deliberately builds a new one for each iteration so that the lanes start empty, and a processor that has already loaded the files may keep prepared samples and skip part of the work. Each watched restore therefore gets its own StateProcessor, which hears the host tempo before the restore, just as the timed one does. StateProcessor derives from VantrelAudioProcessor, so hearTempo accepts it. The small method restoreLockWaitMs keeps the call to setStateInformation in one place for both restore benchmarks.

A cold restore that finds no files would hold the lock only briefly and would report a flattering figure. The watched runs therefore check lane 8 too and end with the same error text as the timed loop. I use laneHasSample for this instead of getLaneInfo, because it waits for the lock, so a background worker that happens to hold the lock at that moment cannot make a loaded lane look empty. The function returns straight after the error, before the counter is set.

The figure has limits. It measures how long another thread waits for the lock, so a hold by one of the processor's own workers during the restore counts as well. That suits the purpose, since the window is equally blank whoever holds the lock. Scheduling delays probably add to it too, and a very short hold can still be missed. For that reason I set no goal for the three new figures; the comment at the top says that only the save of the edited loops has one, and a sensible limit can be chosen once there are readings.

No unit test fits here, but a run of the program should confirm a few points. BM_SaveWithoutAudio should show lock_held_ms beside KB, and both restores should show it as their counter. The reported times should stay in their earlier range, since the watcher never runs inside those three timed loops. Deleting the cold loop files after they are written should produce the error and no lock figure.

@@ -1,6 +1,10 @@
 // Plug-in state costs. Goals: a save with no audio blocks <= 10 ms and <= 100 KB; nine edited
 // 8-bar loops: save <= 2 s with the lane lock held <= 50 ms, restore <= 1 s without sample loads;
 // a restore that loads nine cold 4-bar loops <= 2 s; getLaneWaveform <= 20 us with the lock free.
+// Every save and restore also reports lock_held_ms, the longest wait for the lane lock seen by
+// another thread: the window shows blank lanes for that long. Only the save of the edited loops
+// has a goal for it. The other three are watched in extra runs after their timed loop, so their
+// times contain no watcher thread.
 #include "demopack/DemoPackWriter.h"
 #include "engine/VantrelAudioProcessor.h"
 #include "engine/EditOp.h"
@@ -18,6 +22,12 @@
 {
 constexpr double rate = 44100.0;
 constexpr double bpm = 124.0;
+
+// How much work the lock watcher sees after a timed loop. A save without audio can be over before
+// the watcher thread has started, so many of them are watched in one go; restores are long enough
+// to be watched one at a time, and the worst of them counts.
+constexpr int watchedSaves = 100;
+constexpr int watchedRestores = 3;
 
 // Counts four beats to a bar and rounds to the nearest frame: 8 bars at 124 BPM are 32 beats,
 // about 15.48 s, which gives 682839 frames.
@@ -97,6 +107,12 @@
         // Joining before the read lets the watcher finish its last wait and record it.
         watcher.join();
         return longest.load();
+    }
+
+    /** The longest the lane lock was held during one restore of blob into this processor. */
+    double restoreLockWaitMs (const juce::MemoryBlock& blob)
+    {
+        return longestLockWaitMs ([&] { setStateInformation (blob.getData(), (int) blob.getSize()); });
     }
 };
 
@@ -167,6 +183,11 @@
     for (auto _ : state)
         bytes = stateOf (processor).getSize();
     state.counters["KB"] = (double) bytes / 1024.0;
+    // All the saves share one watcher, which then has time to start and to meet the lock.
+    state.counters["lock_held_ms"] = processor.longestLockWaitMs ([&] {
+        for (int i = 0; i < watchedSaves; ++i)
+            stateOf (processor);
+    });
 }
 BENCHMARK (BM_SaveWithoutAudio)->Unit (benchmark::kMillisecond);
 
@@ -197,6 +218,11 @@
     StateProcessor processor;
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    // The watched restores replace the lanes that the timed ones filled.
+    double lockMs = 0.0;
+    for (int i = 0; i < watchedRestores; ++i)
+        lockMs = std::max (lockMs, processor.restoreLockWaitMs (blob));
+    state.counters["lock_held_ms"] = lockMs;
 }
 BENCHMARK (BM_RestoreNineEditedLoops)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -223,6 +249,23 @@
         processor.reset();
         state.ResumeTiming();
     }
+    // Each watched restore gets a new processor too, so that it starts with empty lanes and has to
+    // load the loops.
+    double lockMs = 0.0;
+    for (int i = 0; i < watchedRestores; ++i)
+    {
+        StateProcessor processor;
+        hearTempo (processor);
+        lockMs = std::max (lockMs, processor.restoreLockWaitMs (blob));
+        // A restore that loaded nothing would hardly hold the lock. laneHasSample waits for the
+        // lock, so a busy worker cannot make a loaded lane look empty.
+        if (! processor.laneHasSample (8))
+        {
+            state.SkipWithError ("the loops did not load");
+            return;
+        }
+    }
+    state.counters["lock_held_ms"] = lockMs;
 }
 BENCHMARK (BM_RestoreNineColdLoops)->Unit (benchmark::kMillisecond)->Iterations (3);
 
